The settings controls are meant to work from the keyboard as well as with the mouse: pressing Return or Space on a focused button, switch, menu button, menu option or expandable header should do what a click does. The tests of what a tap does on these controls send mouse clicks only, so a control could stop answering keys and they would still pass. Please cover Return and Space next to the click, including that disabled or busy controls ignore them. Every existing check must stay, and a failure should say which kind of tap went wrong.

The settings controls share one base, TapArea, and its contract defines a tap in two ways: a press and release of the primary button inside the view, or Enter or Space while the view has the keyboard focus. The tests for the action row, the toggle row, the busy or disabled menu button and the expandable header exercise only the first way. Each of them calls QTest::mouseClick at the centre of the control and then reads a callback or a state.

That leaves a real gap, because these controls are subclasses or users of TapArea with their own wiring. SettingsButton has its own disabled state, SettingsSwitch turns a tap into a request for the other value, and SettingsMenuButton decides whether a tap may open the menu. If one of them stopped reacting to Return, or if a disabled button still reacted to Space, every check in these places would pass as before.

The disabled case matters as much as the enabled one. In the action row the table expects no callback for a disabled button, and in the menu test it expects no open menu for a busy or disabled one. Today both expectations are tested against a click alone. A key press probably reaches the tap action through a different event handler, so ignoring the mouse does not prove that the key is ignored too.

I want one small helper that performs a tap in a given way, and one list of the ways: mouse, Return and Space. A way is a name plus a Qt::Key, with Qt::Key_unknown standing for the click. The name goes into the assertion messages, since a bare "expected 1, got 0" inside a loop would not tell the reader whether the click or a key had failed.

The alternative is a separate keyboard test for each control. That would repeat the construction of the rows, the option tables and the expected values, and the copies could drift apart. The present tests already hold the right expectations, and only the input differs. Running the same expectation for each way states the requirement directly, namely that a key does what a click does.

For the keys, the helper calls setFocus on the control and then QTest::keyClick on it. QTest delivers the event straight to the widget, so the focus is not strictly needed for delivery. I set it anyway, because a real key press only reaches a focused control. I do not wait for hasFocus, since a disabled control may refuse the focus, and the helper has to serve those cases as well.

In the action row the counter has to be reset before each tap, otherwise the expected value would depend on the position in the list. Take the "plain" case. The present lines click once and compare taps with 1. The new lines tap three times, set taps back to 0 before each one, and compare with 1 every time. For the "disabled" case, the expected value is 0 for the click, for Return and for Space.

The toggle row is built with true, so a single click asks for false, and the present check compares the recorded requests with one false. With three taps on the same switch, the result must not depend on whether anything changes the switch's value in between. I therefore clear the recorded requests and call setValue(true) before each tap. Each way then starts from true and must record exactly one false, which keeps the original meaning: the callback gets the requested value, not the current one.

The second switch in that test has an empty callback, and today it is clicked once. It should be tapped in all three ways, because calling an empty std::function throws, and a key path without the check would be just as wrong as a mouse path without it. It is also created after the window is shown, so I show it explicitly, which gives setFocus a visible widget to work on. The final size check remains 1, since the last round of the first switch leaves one request behind.

The busy or disabled menu test can keep its window per case and its later checks on isDisabled and the content alpha. Only the enabled case needs care: after the click the menu is open, so a following Return would find it open already and prove nothing. I close an open menu before each tap. After the last way the menu is open again in the enabled case, so the checks that follow see the same kind of state as they do now.

Opening is only half of what a menu does, so I also want a test that goes all the way to a choice. It builds a SettingsMenuButton with options 1 and 2 and 1 selected, taps the button, then taps the second item in the panel in the same way. The menu must be closed and the callback must have received 2. Since 2 is not the selected value, a callback that merely repeats the current selection would fail this test.

For the choice by key there is one lifetime question: choosing an option closes the menu, which may destroy the item between the key press and the key release. As far as I know, QTest::keyClick guards the widget with a QPointer and skips the release when the widget is gone. The overlay probably uses a deferred delete in any case, because it has to survive a mouse release handled inside one of its own items.

The expandable header is different, because its result depends on the previous state. The present loop expects true, false, true from three clicks. I keep those three clicks as the first steps and continue with Return giving false then true, and Space giving false then true. Each key thus both closes and opens the section on the same widget. The 250 ms on the manual clock stay as they are, which is enough for the 200 ms animation, so the height check still requires exactly 0 after a closing tap.

What these tests should pin down is equivalence between the ways of tapping, and no more than that. I use Qt::Key_Return for Enter and leave out the keypad's Qt::Key_Enter, because the contract says only "Enter" and its handling would still have to be checked. I also do not assert anything about the focus ring, since that belongs to TapArea itself. No existing expectation is loosened: every mouse click in these places remains, with the same expected value.

@@ -5,6 +5,7 @@
  * a parent, a size and visibility, then fetch the control inside it with findChild. Scaled sizes
  * are computed with AppScale, so those expectations follow the scale in use. Table-driven tests
  * that need a window make a new one for each case, so focus and callback counts cannot carry over.
+ * tap() sends one tap to a control, as a mouse click or as a press of Return or Space.
  */
 #include "core/ui/widgets/controls/expandable_surface.h"
 #include "core/ui/widgets/controls/settings_button.h"
@@ -41,6 +42,30 @@
     window.show();
     row->show();
     return row;
+}
+
+// One way a user can tap a control: a mouse click, or a key pressed while the control has the
+// keyboard focus. The name goes into failure messages.
+struct TapWay {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown: a mouse click
+};
+constexpr TapWay kMouse{"mouse", Qt::Key_unknown};
+constexpr TapWay kReturn{"Return", Qt::Key_Return};
+constexpr TapWay kSpace{"Space", Qt::Key_Space};
+constexpr TapWay kTapWays[] = {kMouse, kReturn, kSpace};
+
+// Taps `control` once in the given way.
+void tap(QWidget* control, const TapWay& way)
+{
+    if (way.key == Qt::Key_unknown) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        return;
+    }
+    // QTest delivers the key straight to the control, focused or not. The focus is set all the
+    // same, because a real key press reaches only the focused control.
+    control->setFocus();
+    QTest::keyClick(control, way.key);
 }
 
 TEST(SettingsTextFieldRow, FieldIsSixTenthsOfTheInnerWidthUpToOf380)
@@ -205,8 +230,11 @@
         // shows in its text too.
         EXPECT_EQ(button->labelText()->effectiveColor(), button->contentColor()) << c.name;
         EXPECT_EQ(button->height(), qRound(AppScale::of(window.get(), 36))) << c.name;
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        EXPECT_EQ(taps, c.taps ? 1 : 0) << c.name;
+        for (const TapWay& way : kTapWays) {
+            taps = 0;
+            tap(button, way);
+            EXPECT_EQ(taps, c.taps ? 1 : 0) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -235,15 +263,21 @@
                              window.get(), QStringLiteral("Track"), [&asked](bool v) { asked.push_back(v); }, true),
                          500);
     auto* toggle = row->findChild<SettingsSwitch*>();
-    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
-    // The row was built with true, so one click passes false: the callback receives the requested
-    // value, not the current one.
-    EXPECT_EQ(asked, std::vector<bool>{false});
-
-    // A switch with an empty callback is not interactive. Clicking it leaves the single request
-    // from the first switch as the only one recorded.
+    for (const TapWay& way : kTapWays) {
+        // Every way starts from true, as the row was built, so one tap passes false: the callback
+        // receives the requested value, not the current one.
+        asked.clear();
+        toggle->setValue(true);
+        tap(toggle, way);
+        EXPECT_EQ(asked, std::vector<bool>{false}) << way.name;
+    }
+
+    // A switch with an empty callback is not interactive. Tapping it leaves the single request
+    // that the last tap on the first switch made as the only one recorded.
     auto* deaf = new SettingsSwitch(false, {}, window.get());
-    QTest::mouseClick(deaf, Qt::LeftButton, Qt::NoModifier, deaf->rect().center());
+    deaf->show();
+    for (const TapWay& way : kTapWays)
+        tap(deaf, way);
     EXPECT_FALSE(deaf->isInteractive());
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -306,6 +340,26 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(SettingsMenuButton, TapsOpenTheMenuAndChooseAnOption)
+{
+    for (const TapWay& way : kTapWays) {
+        TestWindow window({500, 400});
+        std::vector<int> chosen;
+        auto* menu = new SettingsMenuButton(
+            QStringLiteral("A"), {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}},
+            [&chosen](const QVariant& v) { chosen.push_back(v.toInt()); }, 1, true, false, window.get());
+        window.show();
+        tap(menu->button(), way);
+        ASSERT_TRUE(menu->isMenuOpen()) << way.name;
+        const QList<TapArea*> items = menu->menuPanel()->findChildren<TapArea*>();
+        ASSERT_EQ(items.size(), 2) << way.name;
+        // Option 1 is the selected one, so a reported 2 can only come from the tap on the second.
+        tap(items[1], way);
+        EXPECT_FALSE(menu->isMenuOpen()) << way.name;
+        EXPECT_EQ(chosen, std::vector<int>{2}) << way.name;
+    }
+}
+
 TEST(SettingsMenuButton, BusyOrDisabledDoesNotOpen)
 {
     struct Case {
@@ -321,8 +375,13 @@
             QStringLiteral("A"), {{1, QStringLiteral("A")}}, [](const QVariant&) {}, 1, c.enabled, c.busy,
             window.get());
         window.show();
-        QTest::mouseClick(menu->button(), Qt::LeftButton, Qt::NoModifier, menu->button()->rect().center());
-        EXPECT_EQ(menu->isMenuOpen(), c.opens);
+        for (const TapWay& way : kTapWays) {
+            // A menu still open from the previous way would hide whether this one opens it.
+            if (menu->isMenuOpen())
+                menu->closeMenu();
+            tap(menu->button(), way);
+            EXPECT_EQ(menu->isMenuOpen(), c.opens) << way.name;
+        }
         EXPECT_EQ(menu->button()->options().isDisabled, !c.opens);
         EXPECT_EQ(menu->button()->contentColor().alpha(), c.opens ? 255 : 100);
     }
@@ -337,15 +396,28 @@
     expandable->resize(400, 200);
     window.show();
     TapArea* header = expandable->surface()->header();
-    // It starts collapsed, so taps give open, closed, open.
-    for (const bool expected : {true, false, true}) {
-        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->rect().center());
-        // The animation has to be finished within these 250 on the manual clock: after the second
+    struct Step {
+        TapWay way;
+        bool expanded;
+    };
+    // It starts collapsed, so the taps open and close it in turn. Each way does both at least once.
+    const Step steps[] = {
+        {kMouse, true},
+        {kMouse, false},
+        {kMouse, true},
+        {kReturn, false},
+        {kReturn, true},
+        {kSpace, false},
+        {kSpace, true},
+    };
+    for (const Step& step : steps) {
+        tap(header, step.way);
+        // The animation has to be finished within these 250 on the manual clock: after a closing
         // tap the body height must be exactly 0, and a slower collapse would still leave some
         // height.
         clock.runFor(250);
-        EXPECT_EQ(expandable->isExpanded(), expected);
-        EXPECT_EQ(expandable->surface()->bodyArea()->height() > 0, expected);
+        EXPECT_EQ(expandable->isExpanded(), step.expanded) << step.way.name;
+        EXPECT_EQ(expandable->surface()->bodyArea()->height() > 0, step.expanded) << step.way.name;
     }
 }
 
